The plug-in host tests check what happens when a single module is unloaded, but not what the host promises for modules that are loaded together. `PluginHost` finds loaded modules by name and unloads them last loaded first, and one module leaving should not disturb another. A regression in any of this would go unnoticed, although the simulator normally runs with more than one plug-in. Please cover two modules loaded side by side: lookup by name, the order in which they are released, and unloading either one while the other keeps working. No existing check should be loosened.

The opening comment lists what these tests cover: loading by path, callbacks, modes, the diagnostics sink and load errors. Modules that share a host are not on the list. The first test ends by unloading one plug-in and expecting `Plugins()` to be empty, and then it looks for the "exit" annotation. With one module loaded, an empty list says nothing about order, and nothing about whether a second module would have survived.

The header of `PluginHost` makes promises that matter only with several modules. `UnloadAll` releases the last loaded first, `Find` looks a plug-in up by name, and `Unload` drops only the modes that the module left registered. If `UnloadAll` walked its list forwards, the check for an empty list would still pass, because both orders end with no modules. The tests need to observe the releases themselves.

`Plugin` already offers a way to do that. Its `unloading` signal is emitted right before `ExitModule` and passes the plug-in, whose name is still valid at that moment. A small fixture method, `RecordUnloading`, can connect to the signal and append the name to a vector. I prefer this to the "exit" annotation, because that mark comes from one particular test module and cannot show when the other module leaves. I also prefer it to new exports in the test modules, since those would mean changing other files for something the host already announces.

The place of the vector in the fixture matters. `TestWorld` unloads the modules that are still loaded in its destructor, so the signal can fire while the fixture is being torn down. Members are destroyed in reverse order of declaration, so a vector declared after `w` would be gone by then and the lambda would write to a dead object. I therefore declare `unloaded` before `w` and explain the reason in a comment. The two tests that unload only one of their modules end in exactly this situation, with the other module still loaded.

The two modules are the ones at `TEST_PLUGIN_PATH` and `EMPTY_PLUGIN_PATH`. Each new test loads the empty one first. The test world attaches its radio log to modules that have the diagnostics export, and the test plug-in has it while the empty one does not. Loading the test plug-in last means that no check depends on what a later load does to a log that is already attached. I copy the empty module's name into a `std::string` before anything is unloaded, because `Unload` frees the `Plugin` object.

The first new test covers lookup and order. With both modules loaded, `Find` has to return the matching pointer for each name, and null for "no_such_plugin". After `UnloadAll`, `unloaded` has to hold "sim_test_plugin" followed by the empty module's name. A host that released in load order would produce the same two names the other way round, and `ElementsAre` would reject that. The test also expects the names to differ, because otherwise the lookup would prove nothing.

The second test unloads the empty module while the viewport is open and the test plug-in is running. The default step is 0.02 seconds, so the step before the unload logs "pre 0.02;post 0.02;" and the step after it has to log "pre 0.04;post 0.04;". I compare only the end of the log, because the subject here is that the callbacks go on and not the whole sequence. The one registered mode must also still be there, with the test plug-in as its owner. A host that dropped too many modes, or lost track of its list after removing the first entry, would fail here.

The third test goes the other way. It unloads the test plug-in, expects its mode to be gone from the world, and then runs the simulation for 0.1 seconds with only the empty module left. That module has no callbacks to log, so I call its `emptyPluginAnswer` export and expect 42. This shows that its code is still mapped and reachable. Both directions are worth having, because removing the first entry of a list and removing the last one tend to break in different ways.

The first test can gain from the recorder as well. If it calls `RecordUnloading` just before the existing `Unload`, it can check that the announcement came once and carried the name "sim_test_plugin". The checks on the empty list and on the "exit" annotation stay as they are. This also pins down the signal in the simplest case, so a failure in the tests with two modules is easier to read.

Besides that, the file needs `<vector>` for the new member, and the opening comment should mention modules loaded side by side. I leave the order of callbacks between modules out, because the empty module records nothing and the order could not be observed with these two. All the checks rest on the documented behaviour of the host, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The plug-in contract: modules loaded by path, callbacks found by name and called in the
-// simulator's order, modes registered and dropped with their module, the diagnostics sink, and
-// clear errors for modules that cannot be loaded.
+// simulator's order, modes registered and dropped with their module, modules loaded side by
+// side, the diagnostics sink, and clear errors for modules that cannot be loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/Keys.h"
 #include "sim/PluginHost.h"
@@ -23,6 +24,15 @@
 
 class PluginHostTest : public ::testing::Test {
 protected:
+    // Names of the recorded modules in the order their unloading was announced. Declared before
+    // the world, which still unloads modules (and so adds names) while it is destroyed.
+    std::vector<std::string> unloaded;
+
+    void RecordUnloading(zsim::Plugin& plugin) {
+        plugin.unloading.Connect(
+            [this](const zsim::Plugin& leaving) { unloaded.push_back(leaving.Name()); });
+    }
+
     TestWorld w;
     zsim::Body* earth = w.AddBody("Earth", 6371000);
     zsim::Vessel* a = w.AddVessel("GL-01").At(earth, 0, 0, 100).Focus();
@@ -47,7 +57,9 @@
               "init;sink 1;pre 0.02;post 0.02;open 1280x800;focus GL-02<-GL-01;pre 0.04;post 0.04;"
               "pause 1;pause 0;warp 10<-1;close;");
 
+    RecordUnloading(*plugin);
     w.Sim().Plugins().Unload(plugin);
+    EXPECT_THAT(unloaded, ::testing::ElementsAre("sim_test_plugin"));
     EXPECT_TRUE(w.Sim().Plugins().Plugins().empty());
     // ExitModule ran before the release: it left its mark in the world.
     EXPECT_THAT(w.AnnotationTexts(), ::testing::Contains("exit"));
@@ -92,6 +104,56 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(w.Sim().Plugins().Unload(plugin));
     EXPECT_FALSE(w.Sim().Plugins().Unload(plugin));
+}
+
+TEST_F(PluginHostTest, ModulesLoadedTogetherAreFoundByNameAndReleasedLastFirst) {
+    zsim::PluginHost& host = w.Sim().Plugins();
+    zsim::Plugin* empty = w.LoadModule(EMPTY_PLUGIN_PATH);
+    ASSERT_NE(empty, nullptr);
+    zsim::Plugin* plugin = w.LoadModule(TEST_PLUGIN_PATH);
+    ASSERT_NE(plugin, nullptr);
+    const std::string emptyName = empty->Name();
+    ASSERT_NE(emptyName, plugin->Name());
+    EXPECT_EQ(host.Find(emptyName), empty);
+    EXPECT_EQ(host.Find("sim_test_plugin"), plugin);
+    EXPECT_EQ(host.Find("no_such_plugin"), nullptr);
+
+    RecordUnloading(*empty);
+    RecordUnloading(*plugin);
+    host.UnloadAll();
+    EXPECT_THAT(unloaded, ::testing::ElementsAre("sim_test_plugin", emptyName));
+    EXPECT_TRUE(host.Plugins().empty());
+}
+
+TEST_F(PluginHostTest, UnloadingTheFirstModuleLeavesTheSecondRunning) {
+    zsim::Plugin* empty = w.LoadModule(EMPTY_PLUGIN_PATH);
+    ASSERT_NE(empty, nullptr);
+    zsim::Plugin* plugin = w.LoadModule(TEST_PLUGIN_PATH);
+    ASSERT_NE(plugin, nullptr);
+    const std::string emptyName = empty->Name();
+    RecordUnloading(*empty);
+    RecordUnloading(*plugin);
+    w.Start();
+    w.Step();
+    EXPECT_TRUE(w.Sim().Plugins().Unload(empty));
+    EXPECT_THAT(unloaded, ::testing::ElementsAre(emptyName));
+    ASSERT_EQ(w.World().Modes().size(), 1u);
+    EXPECT_EQ(w.World().Modes()[0].owner, plugin);
+    w.Step();
+    EXPECT_THAT(LogOf(*plugin), ::testing::EndsWith("pre 0.04;post 0.04;"));
+}
+
+TEST_F(PluginHostTest, UnloadingTheSecondModuleLeavesTheFirstUsable) {
+    zsim::Plugin* empty = w.LoadModule(EMPTY_PLUGIN_PATH);
+    ASSERT_NE(empty, nullptr);
+    zsim::Plugin* plugin = w.LoadModule(TEST_PLUGIN_PATH);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(w.Sim().Plugins().Unload(plugin));
+    EXPECT_TRUE(w.World().Modes().empty());
+    w.RunFor(0.1);
+    auto answer = reinterpret_cast<int (*)()>(empty->FindExport("emptyPluginAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST_F(PluginHostTest, LoadFailuresSayWhatAndWhere) {
